The tests of changing an object's attribute undo a change just once and never redo it. They also never change two existing objects in one call. A 2015 project's change and a redrawn atlas sheet frame are never undone at all. A regression in any of these would go unnoticed. In addition, a database query that fails reads as empty text, so a check expecting an empty symbol code passes without having read anything. Please cover redo, undo in those two cases and calls on several buildings or sheets, and make a failed query fail its test.

The table test in this file follows an attribute change as far as its first undo. After przywroc_wiersze it checks that the document, the Kod column and the number of archived copies are back where they started, and the loop body ends there. The declared contract of przywroc_wiersze goes further: an entry then holds the state it replaced, so restoring the same group again redoes the operation exactly. Nothing in the table test exercises that second half, although the surveyor relies on it whenever an undo turns out to be a mistake.

The redo check belongs in the same loop, directly after the undo checks. The expected values are already there as c.attr, c.kod and c.archiwum, so a second restore can be compared with exactly what the original change was compared with. For the case that sets statusBudynku from "1" to "2", the first restore gives back the document with "1" and the second must give the document with "2", the new version stamps and one archived copy again.

The case that edits a missing member also goes through the second restore. Its c.attr equals przed and its c.archiwum is 0, so the same assertions hold there without a special branch. The first restore already has to succeed for that case, and I expect the second to behave alike, because the state it starts from is the same.

The 2015 test stops after checking that no archive copy is made. That is the schema where the undo group matters most, because no archived version exists to fall back on. After restoring the group I compare the whole document of the building with the text the fixture stored, not just statusBudynku, so that any other member the change touched has to come back too. The archive count must still be 0 afterwards.

The sql helper has a weakness that affects the value of all this. It ignores the result of pclose, and when popen fails it simply falls through, so a query that fails returns an empty string. Calls wrapped in std::stoi throw in that situation, but the check that the Kod column is empty after an undo compares with "". With a mistyped column in that query, today's helper returns "" and the check passes although nothing was read.

I make the helper report the failure itself. If popen gives no stream, or pclose returns anything but 0, it calls ADD_FAILURE with the query text, and the status where there is one. ADD_FAILURE is non-fatal, so it is usable in a function that returns a string, whereas an ASSERT macro is not. With the same mistyped column, the helper still returns "", but the test is now marked as failed and names the query. Queries that succeed return the same text as before.

The frame test covers one sheet and never undoes the redraw. A redraw writes more than the document: the X and Y columns change as well. A group that restored only Attr would leave a sheet saying scale 500 with a frame drawn for 1000, and no present check would show it. Covering this needs the frame measured several times: before the change, after it and after the undo.

For that reason I move the creation of a sheet and the measuring of its frame into the fixture. The alternative is to copy the block that finds the minimum and maximum coordinates into each new check, and that block is long enough for copies to drift apart. The helper that adds a sheet takes the paper size and the centre. For 180 x 270 mm at easting 3000 and northing 5000 it computes half sizes of 45 m and 67.5 m, which gives the same corner values the test spells out today: 5067.5 and 4932.5 in X, 3045 and 2955 in Y.

The measuring helper keeps every assertion the test has now: seven entries, width from Y, height from X, the centre in both directions, and the closing point equal to the first corner. I add a size check on Y, because the loop runs over the length of X and indexes both arrays. A SCOPED_TRACE with the row id tells which sheet a failure belongs to once there are two of them. The helper is a void member function, so ASSERT_EQ remains legal in it.

The new sheet test passes two sheets and the fixture's building in one call. The second sheet is 270 x 180 mm around easting 4000 and northing 6000, so its proportions and its centre both differ from the first. At scale 500 its eastings run from 3932.5 to 4067.5 and its northings from 5955 to 6045. At scale 1000 they must run from 3865 to 4135 and from 5910 to 6090. A redraw that reused the first sheet's size or centre would fail at once.

The building in that call has no Skala, and editing a member an object lacks writes nothing, so it must not count as a redrawn frame. I check the number of entries in w.ramki and not their order, since the order for several sheets is not something these tests have settled. After one restore, both frames must have their old size and centre and both documents their old text. I expect the redraw to share the group returned in w.grupa, because the result carries a single one.

The other new test is about buildings. It changes statusBudynku on two buildings that have it, and passes a third, B2, that does not. A fourth, B1, is left out of the call and must stay as it was. The documents of all four are read beforehand. After the change the first two read "2", the other two are identical to what was read, w.zmienione has two entries and the archive holds two copies. One restore must then return all four documents and empty the archive.

The second building starts with status "3" while the fixture's starts with "1". This matters for the undo: if both had the same previous value, a group that mixed up their rows would be harder to notice. Their idBudynku values and version starts differ as well, so comparing whole documents catches any such exchange.

I leave the queries in the forms the file already uses, namely Attr by id, json_extract on Attr and the archive count, because a separate sqlite3 process may lack functions or collations that the program registers on its own connection. The comment above sql has to change, since it says that a program that cannot run is caught by std::stoi throwing. The opening comment of the file should also mention redo, several objects and more than one sheet frame.

@@ -1,7 +1,8 @@
 // "Atrybut obiektu" on a small 2021 project, read back by the sqlite3 program: a member changed,
 // added or left alone, the symbol code written, the previous version archived, one undo group
-// that gives back what was there (in add mode too), and an atlas sheet frame redrawn for a new
-// scale; the names the dialog offers for a class.
+// that gives back what was there (in add mode too) and then redoes the change, several objects
+// changed in one call, and atlas sheet frames redrawn for a new scale; the names the dialog
+// offers for a class.
 
 #include <gtest/gtest.h>
 
@@ -28,16 +29,20 @@
 
 // The query sits inside double quotes on a shell command line, so it must hold none itself; a JSON
 // path such as '$.Skala' survives because the shell leaves "$." as it is. Rows are parted by
-// newlines and the trailing ones are cut, so a single value compares directly. If the program
-// cannot run the result is empty, and a caller's std::stoi then throws, failing the test.
+// newlines and the trailing ones are cut, so a single value compares directly. A query that does
+// not run fails the test here, since its empty result would pass wherever "" is expected.
 std::string sql(test::projekt_testowy& p, const std::string& zapytanie) {
   const std::string polecenie = "sqlite3 -readonly '" + (p.folder() / "projekt.kk5").string() + "' \"" + zapytanie + "\"";
   std::string out;
-  if (FILE* f = ::popen(polecenie.c_str(), "r")) {
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
-    ::pclose(f);
-  }
+  FILE* f = ::popen(polecenie.c_str(), "r");
+  if (!f) {
+    ADD_FAILURE() << "sqlite3 could not be started for: " << zapytanie;
+    return out;
+  }
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+  if (const int stan = ::pclose(f); stan != 0)
+    ADD_FAILURE() << "sqlite3 ended with status " << stan << " for: " << zapytanie;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
@@ -52,6 +57,45 @@
   }
   std::string attr(int64_t id) { return sql(p, "select attr from obj where id=" + std::to_string(id)); }
   int archiwum() { return std::stoi(sql(p, "select count(*) from archobj")); }
+  // Adds an atlas sheet of szer x wys mm on paper at scale 500, its frame drawn around easting e
+  // and northing n: 180 mm x 500 / 1000 = 90 m.
+  int64_t dodaj_arkusz(const std::string& gml_id, int szer, int wys, double e, double n) {
+    auto r = p.db().new_record("Obj");
+    r["Typ"] = kit::value(std::string("ATLAS_A"));
+    r["GML_Id"] = kit::value(gml_id);
+    r["Attr"] = kit::value(R"({"Skala":"500","__szRamki":")" + std::to_string(szer) + R"(","__wyRamki":")" +
+                           std::to_string(wys) + R"(","__obrot":"12"})");
+    const double de = szer * 500 / 1000.0 / 2, dn = wys * 500 / 1000.0 / 2;
+    // Northings in X, eastings in Y. The first two entries are not coordinates; the corners start
+    // at index 2, and the fifth point repeats the first to close the ring.
+    const std::vector<double> x = {1e20, 2, n + dn, n - dn, n - dn, n + dn, n + dn};
+    const std::vector<double> y = {1e20, 2, e + de, e + de, e - de, e - de, e + de};
+    r["X"] = kit::db::encode(x);
+    r["Y"] = kit::db::encode(y);
+    return p.db().add("Obj", r);
+  }
+  // The stored frame is a closed ring of szer x wys metres (easting x northing) around e, n.
+  void sprawdz_ramke(int64_t id, double szer, double wys, double e, double n) {
+    SCOPED_TRACE("sheet " + std::to_string(id));
+    const auto r = p.db().retrieve("Obj", id);
+    ASSERT_TRUE(r.has_value());
+    const auto nx = kit::db::decode_doubles(std::get<kit::blob>((*r)["X"])).value();
+    const auto ny = kit::db::decode_doubles(std::get<kit::blob>((*r)["Y"])).value();
+    ASSERT_EQ(nx.size(), 7u);
+    ASSERT_EQ(ny.size(), 7u);
+    // Start values lie far outside the sheet's coordinates, so the first corner replaces them all.
+    double min_n = 1e9, max_n = -1e9, min_e = 1e9, max_e = -1e9;
+    for (size_t i = 2; i < nx.size(); ++i) {
+      min_n = std::min(min_n, nx[i]), max_n = std::max(max_n, nx[i]);
+      min_e = std::min(min_e, ny[i]), max_e = std::max(max_e, ny[i]);
+    }
+    EXPECT_NEAR(max_e - min_e, szer, 1e-9);
+    EXPECT_NEAR(max_n - min_n, wys, 1e-9);
+    EXPECT_NEAR((max_e + min_e) / 2, e, 1e-9);
+    EXPECT_NEAR((max_n + min_n) / 2, n, 1e-9);
+    EXPECT_EQ(nx[2], nx[6]) << "closed";
+    EXPECT_EQ(ny[2], ny[6]);
+  }
   test::projekt_testowy p;
   int64_t bud = 0;
 };
@@ -109,6 +153,11 @@
     EXPECT_EQ(sql(q, "select attr from obj where id=" + std::to_string(id)), przed);
     EXPECT_EQ(sql(q, "select ifnull(kod,'') from obj where id=" + std::to_string(id)), "");
     EXPECT_EQ(std::stoi(sql(q, "select count(*) from archobj")), arch);
+    // Restored once more, the group redoes the change, the archive copy included.
+    ASSERT_TRUE(przywroc_wiersze(q.db(), w.grupa));
+    EXPECT_EQ(sql(q, "select attr from obj where id=" + std::to_string(id)), c.attr) << "redone";
+    EXPECT_EQ(sql(q, "select ifnull(kod,'') from obj where id=" + std::to_string(id)), c.kod) << "redone";
+    EXPECT_EQ(std::stoi(sql(q, "select count(*) from archobj")) - arch, c.archiwum) << "redone";
   }
 }
 
@@ -120,25 +169,16 @@
   ASSERT_TRUE(w.zapisano);
   EXPECT_EQ(sql(p, "select json_extract(attr,'$.statusBudynku') from obj where id=" + std::to_string(bud)), "2");
   EXPECT_EQ(archiwum(), 0);
+  // With no archived version to go back to, the undo group alone holds what the change replaced.
+  ASSERT_TRUE(przywroc_wiersze(p.db(), w.grupa));
+  EXPECT_EQ(attr(bud), R"({"idBudynku":"B.1","statusBudynku":"1","startWersjaObiekt":"2020-01-01T00:00:00"})");
+  EXPECT_EQ(archiwum(), 0);
 }
 
 // Scale 500 to 1000 of a sheet of 180 x 270 mm: a 180 m x 270 m rectangle (easting x northing)
 // around the old frame's centre; the same scale again redraws nothing.
 TEST_F(Atrybut, ANewScaleRedrawsTheAtlasSheetFrameAroundItsCentre) {
-  auto r = p.db().new_record("Obj");
-  r["Typ"] = kit::value(std::string("ATLAS_A"));
-  r["GML_Id"] = kit::value(std::string("SHEET1"));
-  // Sizes are in millimetres on paper: 180 x 500 / 1000 = 90 m wide and 270 x 500 / 1000 = 135 m
-  // high, the frame drawn below.
-  r["Attr"] = kit::value(std::string(R"({"Skala":"500","__szRamki":"180","__wyRamki":"270","__obrot":"12"})"));
-  // northings in X, eastings in Y: a 90 x 135 m frame centred at E 3000, N 5000
-  const std::vector<double> x = {1e20, 2, 5067.5, 4932.5, 4932.5, 5067.5, 5067.5};
-  // The first two entries are not coordinates; the corners start at index 2, and the fifth point
-  // repeats the first to close the ring.
-  const std::vector<double> y = {1e20, 2, 3045, 3045, 2955, 2955, 3045};
-  r["X"] = kit::db::encode(x);
-  r["Y"] = kit::db::encode(y);
-  const int64_t id = p.db().add("Obj", r);
+  const int64_t id = dodaj_arkusz("SHEET1", 180, 270, 3000, 5000);
   ASSERT_GT(id, 0);
   const auto w = zmien_atrybut(p.k(), {id}, {.edycja = true, .nazwa = "Skala", .wartosc = "1000", .czas = czas});
   ASSERT_TRUE(w.zapisano);
@@ -148,24 +188,8 @@
   EXPECT_EQ(sql(p, "select json_extract(attr,'$.Skala')||' '||json_extract(attr,'$.__obrot')||' '||"
                    "json_extract(attr,'$.__dataMod') from obj where id=" + std::to_string(id)),
             std::string("1000 0 ") + czas);
-  const auto nowy = p.db().retrieve("Obj", id);
-  const auto nx = kit::db::decode_doubles(std::get<kit::blob>((*nowy)["X"])).value();
-  const auto ny = kit::db::decode_doubles(std::get<kit::blob>((*nowy)["Y"])).value();
-  ASSERT_EQ(nx.size(), 7u);
-  // Start values lie far outside the sheet's coordinates, so the first corner replaces them all.
-  double min_n = 1e9, max_n = -1e9, min_e = 1e9, max_e = -1e9;
-  for (size_t i = 2; i < nx.size(); ++i) {
-    min_n = std::min(min_n, nx[i]), max_n = std::max(max_n, nx[i]);
-    min_e = std::min(min_e, ny[i]), max_e = std::max(max_e, ny[i]);
-  }
-  // The width is measured in Y because eastings are kept there; with the axes swapped this would
-  // give 270. At the new scale 180 mm x 1000 = 180 m.
-  EXPECT_NEAR(max_e - min_e, 180, 1e-9);
-  EXPECT_NEAR(max_n - min_n, 270, 1e-9);
-  EXPECT_NEAR((max_e + min_e) / 2, 3000, 1e-9);
-  EXPECT_NEAR((max_n + min_n) / 2, 5000, 1e-9);
-  EXPECT_EQ(nx[2], nx[6]) << "closed";
-  EXPECT_EQ(ny[2], ny[6]);
+  // At the new scale 180 mm x 1000 = 180 m; with the axes swapped the width would be 270.
+  sprawdz_ramke(id, 180, 270, 3000, 5000);
 
   const auto znowu = zmien_atrybut(p.k(), {id}, {.edycja = true, .nazwa = "Skala", .wartosc = "1000", .czas = czas});
   EXPECT_TRUE(znowu.ramki.empty());
@@ -173,6 +197,51 @@
   const auto bez_liczby = zmien_atrybut(p.k(), {id}, {.edycja = true, .nazwa = "Skala", .wartosc = "1:500", .czas = czas});
   EXPECT_TRUE(bez_liczby.ramki.empty()) << "no number: the frame stays";
   EXPECT_EQ(sql(p, "select json_extract(attr,'$.Skala') from obj where id=" + std::to_string(id)), "1:500");
+}
+
+// Two sheets of different proportions and places, and a building that has no scale to edit.
+TEST_F(Atrybut, SeveralSheetsAreRedrawnEachInItsPlaceAndUndoneTogether) {
+  const int64_t a = dodaj_arkusz("SHEET1", 180, 270, 3000, 5000);
+  const int64_t b = dodaj_arkusz("SHEET2", 270, 180, 4000, 6000);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  const std::string przed_a = attr(a), przed_b = attr(b);
+  const auto w = zmien_atrybut(p.k(), {a, b, bud}, {.edycja = true, .nazwa = "Skala", .wartosc = "1000", .czas = czas});
+  ASSERT_TRUE(w.zapisano);
+  EXPECT_EQ(w.ramki.size(), 2u);
+  sprawdz_ramke(a, 180, 270, 3000, 5000);
+  sprawdz_ramke(b, 270, 180, 4000, 6000);
+  // The undo gives back the coordinates along with the scale they were drawn for.
+  ASSERT_TRUE(przywroc_wiersze(p.db(), w.grupa));
+  sprawdz_ramke(a, 90, 135, 3000, 5000);
+  sprawdz_ramke(b, 135, 90, 4000, 6000);
+  EXPECT_EQ(attr(a), przed_a);
+  EXPECT_EQ(attr(b), przed_b);
+}
+
+TEST_F(Atrybut, SeveralBuildingsChangeInOneCallAndComeBackTogether) {
+  const int64_t drugi =
+      p.dodaj("EGB_Budynek", "BY", R"({"idBudynku":"B.2","statusBudynku":"3","startWersjaObiekt":"2021-05-01T00:00:00"})");
+  // B2 has no statusBudynku; B1 has one but is left out of the call.
+  const std::vector<int64_t> budynki = {bud, drugi, p.id("B2"), p.id("B1")};
+  std::vector<std::string> przed;
+  for (const int64_t id : budynki) {
+    ASSERT_GT(id, 0);
+    przed.push_back(attr(id));
+  }
+  const auto w = zmien_atrybut(p.k(), {budynki[0], budynki[1], budynki[2]},
+                               {.edycja = true, .nazwa = "statusBudynku", .wartosc = "2", .czas = czas});
+  ASSERT_TRUE(w.zapisano);
+  EXPECT_EQ(w.zmienione.size(), 2u);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(sql(p, "select json_extract(attr,'$.statusBudynku') from obj where id=" + std::to_string(budynki[i])), "2");
+  EXPECT_EQ(attr(budynki[2]), przed[2]);
+  EXPECT_EQ(attr(budynki[3]), przed[3]);
+  EXPECT_EQ(archiwum(), 2);
+  // One group holds them all.
+  ASSERT_TRUE(przywroc_wiersze(p.db(), w.grupa));
+  for (size_t i = 0; i < budynki.size(); ++i) EXPECT_EQ(attr(budynki[i]), przed[i]);
+  EXPECT_EQ(archiwum(), 0);
 }
 
 TEST(NazwyAtrybutow, TheClassMembersWithoutIdentityLifeCycleAndAssociations) {
